Several effect tests claim behaviour that their checks cannot see. The P00 repeat runs with panning already at 0. The fine volume case never makes one direction repeat the other's value. Tone portamento's level reset expects a volume the channel already has. The disabled-envelope test has no envelope points. The placeholder finetune test ignores the finetunes that E5x writes during playback. A bare note after a noteless 900 is not shown to start anew, and panning across a delayed note needs its own table. Make these tests fail when the behaviour breaks, without loosening existing checks.

The common fault here is that the tests are correct but partly blind. Each one names a behaviour and then compares a value that would be the same if the behaviour were missing. That is a bug in the test logic, because a regression in the replayer would pass unnoticed. I go through the places where the expected value and the value after a failure coincide, and I choose inputs that separate them.

The panning slide is the clearest case. It sets panning to 10, slides left by 6 in row 1, and then plays a P00 in row 2. The expected values are 10, 10, 10, then 10, 4, 0, then 0, 0, 0. By the time the P00 runs, panning already rests at the lower limit. A P00 that forgot its memory would therefore give the same three zeros.

I start another case from 32 instead. P06 gives 32, 26, 20, the first P00 gives 20, 14, 8, and the second gives 8, 2, 0. If the memory were lost, the second row would stay at 20, so the table would fail there, and the last tick still reaches the limit. A rightward case with P20 from 128 runs up to 136 and covers the high nibble. The old case keeps its data and its expectations, and only its name changes to say what it really shows.

The fine volume case speaks of a shared memory, yet EA0 follows EA2 and EB0 follows EB3. Two separate memories, one for each direction, would produce the same table. Crossing them settles it. From 32, EA2 gives 34, EB0 must take back the same 2 and give 32, EB3 gives 29, and EA0 must add 3 and give 32. `Channel` holds a single `fineVolumeSlideMemory`, so these values follow from the state the replayer keeps.

In the tone portamento test, the comment says that the instrument number still resets the levels from the old instrument's sample. Row 0 plays instrument 1 at its own volume, which is 64, and the check after row 1 expects 64. With no reset at all, the volume would still be 64. The check does rule out instrument 2's 20, but it cannot tell a reset from doing nothing.

I move both levels away first. Row 0 now carries volume column 0x20, which sets 16, and a set-panning effect of 0x40, which sets 64. After the first tick of row 1, the volume must be back at 64 and the panning at 128. Instrument 2 also gets a panning of 200, so a reset from the wrong sample shows in panning as well as in volume. Without a reset, the two values would be 16 and 64.

The note delay needs the same care for panning. `RememberedLevels` holds period, volume and panning, so panning has to wait along with the rest. Its own short table, read through `runCases`, is simpler than widening the structure of the existing test. Row 0 sets panning 64. With ED2 at speed 4, panning must stay 64 for two ticks of row 1 and then take the sample's 128. That the start restores panning together with volume is my inference from the level-update checks just above, which probably flag both at that tick.

Three variations belong in that table. With an instrument number on the delayed cell, the result must be the same. With 0xC2 in the volume column, panning must become 32 when the note starts and not before, which catches a column applied too early. ED4 at speed 4 lies past the last tick of the row, so panning stays at 64 throughout.

The sample offset test checks that a bare note starts from the offset stored by a noteless 900. Nothing mixes between the ticks, so the voice that row 0 started at 512 still stands at 512 when row 2 is played. If row 2 started nothing, the last check would read 512 from the old voice and pass. I set the sounding voice's position to 700, as the mixer might have moved it, and then require a trigger and a different voice in row 2 as well as position 512. A channel alternates between voice i and i + 32, so a new voice is the right thing to ask for.

I also check that the noteless 900 itself triggers nothing and leaves the channel on the same voice. The test's own comment says that it waits for the next trigger, and until now only the stored values support that. I do not assert that the position stays at 700 after that row, because that would claim more than the comment does.

The disabled envelope test plays the position effect on an instrument that has no envelope points. An implementation that forgot to look at `EnvelopeOn` would have nothing to move through, so the output could well stay at 64 anyway. I give the instrument the points (0, 64), (10, 32) and (20, 16) and leave the type at 0. For an enabled envelope, position 5 lies halfway between 64 and 32 and gives 48, position 15 gives 24, and position 200 holds the last value, 16. All three differ from the 64 that must remain. I leave the done flag alone, since the test says nothing about its value for a disabled envelope.

The placeholder test only looks at `silentSample.finetune`. The song is read-only during playback, and E5x writes to the replayer's `finetunes`, so that check can hardly fail any more. `SampleLookUp` documents a null finetune pointer for the placeholder, which means that E57 on instrument 5 must write nowhere. I copy the whole table before the tick and compare it afterwards. A stray 7 in the slot of instrument 5, or in that of instrument 1, would then be found.

I compare with a copy rather than with zeros because slots beyond the song's single instrument may keep values from an earlier start. Whether `resetPlayState` clears those slots is a separate question, and this test should not depend on it. The check on `silentSample` stays, because it costs nothing and still states the rule.

No production code needs to change, because every expectation describes behaviour that the comments, the headers or the neighbouring cases already state. The existing assertions keep their values. The work uses only helpers that are already in use: `runCases`, `put`, `fx`, `cell` and the test player. The disabled-envelope test becomes a loop over the three positions, with a trace on each, so a failure names the position that caused it.

@@ -137,6 +137,11 @@
          {{0, cell(C4, 1, 0, EffectExtended, 0xA2)}, {1, fx(EffectExtended, 0xA0)},
           {2, fx(EffectExtended, 0xB3)}, {3, fx(EffectExtended, 0xB0)}, {4, fx(EffectExtended, 0xBF)}},
          volume, {34, 34, 34, 36, 36, 36, 33, 33, 33, 30, 30, 30, 15}, 3, 32},
+        // EB0 takes back the 2 that EA2 left, and EA0 adds the 3 that EB3 left.
+        {"a fine volume slide repeats what the other direction left",
+         {{0, cell(C4, 1, 0, EffectExtended, 0xA2)}, {1, fx(EffectExtended, 0xB0)},
+          {2, fx(EffectExtended, 0xB3)}, {3, fx(EffectExtended, 0xA0)}},
+         volume, {34, 34, 34, 32, 32, 32, 29, 29, 29, 32, 32, 32}, 3, 32},
         {"note cut on tick 3", {{0, cell(C4, 1, 0, EffectExtended, 0xC3)}}, volume, {64, 64, 64, 0, 0, 0}, 6},
         {"note cut beyond the row", {{0, cell(C4, 1, 0, EffectExtended, 0xC7)}}, volume,
          {64, 64, 64, 64, 64, 64}, 6},
@@ -186,7 +191,16 @@
         {"P slides right and stops at 255",
          {{0, cell(C4, 1, 0, EffectSetPanning, 0xFA)}, {1, fx(EffectPanningSlide, 0x23)}}, panning,
          {250, 250, 250, 250, 250, 252, 254, 255}, 4},
-        {"P slides left, stops at 0, and repeats its memory",
+        // Far enough from both ends that a P00 which forgot the slide would stand still.
+        {"P00 repeats the last slide left, down to 0",
+         {{0, cell(C4, 1, 0, EffectSetPanning, 0x20)}, {1, fx(EffectPanningSlide, 0x06)},
+          {2, fx(EffectPanningSlide, 0)}, {3, fx(EffectPanningSlide, 0)}},
+         panning, {32, 32, 32, 32, 26, 20, 20, 14, 8, 8, 2, 0}},
+        {"P00 repeats the last slide right",
+         {{0, cell(C4, 1, 0, EffectSetPanning, 0x80)}, {1, fx(EffectPanningSlide, 0x20)},
+          {2, fx(EffectPanningSlide, 0)}},
+         panning, {128, 128, 128, 128, 130, 132, 132, 134, 136}},
+        {"P slides left, stops at 0, and stays there when repeated",
          {{0, cell(C4, 1, 0, EffectSetPanning, 0x0A)}, {1, fx(EffectPanningSlide, 0x06)},
           {2, fx(EffectPanningSlide, 0)}},
          panning, {10, 10, 10, 10, 4, 0, 0, 0, 0}},
@@ -300,11 +314,36 @@
     }
 }
 
+// Panning waits like period and volume: the old note keeps its own until the delayed note starts.
+TEST(Effects, NoteDelayHoldsThePanning)
+{
+    // Row 0 moves panning from the sample's 128 to 64; row 1, from the fifth tick on, holds the
+    // delayed note. ED2 starts it on the row's third tick, and ED4 lies past the last tick of a
+    // speed-4 row.
+    const XmCell panned = cell(C4, 1, 0, EffectSetPanning, 0x40);
+    runCases({
+        {"ED2 without instrument takes the sample's panning at tick 2",
+         {{0, panned}, {1, cell(C4 + 12, 0, 0, EffectExtended, 0xD2)}}, panning,
+         {64, 64, 64, 64, 64, 64, 128, 128}, 4},
+        {"ED2 with instrument",
+         {{0, panned}, {1, cell(C4 + 12, 1, 0, EffectExtended, 0xD2)}}, panning,
+         {64, 64, 64, 64, 64, 64, 128, 128}, 4},
+        {"ED2 applies the volume column's panning when the note starts",
+         {{0, panned}, {1, cell(C4 + 12, 0, 0xC2, EffectExtended, 0xD2)}}, panning,
+         {64, 64, 64, 64, 64, 64, 32, 32}, 4},
+        {"ED4 at speed 4 never touches the panning",
+         {{0, panned}, {1, cell(C4 + 12, 1, 0, EffectExtended, 0xD4)}}, panning,
+         {64, 64, 64, 64, 64, 64, 64, 64}, 4},
+    });
+}
+
 TEST(Effects, TonePortamentoKeepsTheNoteSoundingAndTheChannelsNote)
 {
     SongDraft draft = makeSong(1, 4, 1, 3);
-    draft.instruments.push_back(toneInstrument(20));
-    put(draft, 0, 0, 0, cell(C4, 1));
+    draft.instruments.push_back(toneInstrument(20, 200));
+    // Row 0 takes volume to 16 and panning to 64, away from the first sample's 64 and 128, so that
+    // the reset in row 1 shows.
+    put(draft, 0, 0, 0, cell(C4, 1, 0x20, EffectSetPanning, 0x40));
     // C4 + 2, period 4480, with tone portamento: the voice keeps sounding and only portaTarget
     // takes the new note, while ch.note and ch.instrument keep C4 and the first instrument.
     put(draft, 0, 1, 0, cell(C4 + 2, 2, 0, EffectTonePorta, 0x04));
@@ -319,8 +358,10 @@
     EXPECT_EQ(ch.note, C4 - 1);
     EXPECT_EQ(ch.instrument, 0);
     EXPECT_EQ(ch.portaTarget, 4608 - 128);
-    // The instrument number still resets the levels, from the old instrument's sample.
+    // The instrument number still resets the levels, from the old instrument's sample: neither
+    // row 0's 16 and 64 nor the second instrument's 20 and 200.
     EXPECT_EQ(ch.volume, 64);
+    EXPECT_EQ(ch.panning, 128);
 }
 
 TEST(Effects, PositionJumpAndPatternBreak)
@@ -498,13 +539,22 @@
     ASSERT_TRUE(player.loaded());
     player.tick();
     EXPECT_EQ(voices[player.channel(0).voice].position, 512);
+    Channel& ch = player.channel(0);
+    Voice* sounding = &voices[ch.voice];
     player.tick();
-    // The noteless 900 keeps the memory at 2 and stores the 512-frame offset on the voice; the
-    // bare note of row 2 then starts from it.
-    EXPECT_EQ(player.channel(0).sampleOffsetMemory, 2);
-    EXPECT_EQ(voices[player.channel(0).voice].startOffset, 512u);
+    // The noteless 900 starts nothing: it keeps the memory at 2 and stores the 512-frame offset on
+    // the voice; the bare note of row 2 then starts from it.
+    EXPECT_FALSE(ch.updateFlags & TriggerVoice);
+    EXPECT_EQ(&voices[ch.voice], sounding);
+    EXPECT_EQ(ch.sampleOffsetMemory, 2);
+    EXPECT_EQ(voices[ch.voice].startOffset, 512u);
+    // As if the mixer had played on: a 512 after the next tick can only come from a new start, not
+    // from the voice that row 0 started there.
+    sounding->position = 700;
     player.tick();
-    EXPECT_EQ(voices[player.channel(0).voice].position, 512);
+    EXPECT_TRUE(ch.updateFlags & TriggerVoice);
+    EXPECT_NE(&voices[ch.voice], sounding);
+    EXPECT_EQ(voices[ch.voice].position, 512);
 }
 
 TEST(Effects, SetEnvelopePosition)
@@ -557,16 +607,23 @@
 
 TEST(Effects, SetEnvelopePositionIgnoresADisabledEnvelope)
 {
-    SongDraft draft = makeSong(1, 4, 1, 1);
-    put(draft, 0, 0, 0, cell(C4, 1));
-    put(draft, 0, 1, 0, fx(EffectEnvelopePosition, 0x05));
-    SongPlayer player(draft);
-    ASSERT_TRUE(player.loaded());
-    player.ticks(2);
-    // Without EnvelopeOn the position effect is ignored: the output stays 64 and the envelope tick
-    // 0.
-    EXPECT_EQ(player.channel(0).volumeEnvelopeOutput, 64);
-    EXPECT_EQ(player.channel(0).volumeEnvelopeTick, 0);
+    // The instrument has points to move through, only switched off. Switched on, positions 5, 15
+    // and 200 would give outputs of 48, 24 and 16, none of them the 64 expected here.
+    for (int position : {5, 15, 200}) {
+        SCOPED_TRACE(position);
+        SongDraft draft = makeSong(1, 4, 1, 1);
+        draft.instruments[0].volumeEnvelope = {{0, 64}, {10, 32}, {20, 16}};
+        draft.instruments[0].volumeType = 0;
+        put(draft, 0, 0, 0, cell(C4, 1));
+        put(draft, 0, 1, 0, fx(EffectEnvelopePosition, uint8_t(position)));
+        SongPlayer player(draft);
+        ASSERT_TRUE(player.loaded());
+        player.ticks(2);
+        // Without EnvelopeOn the position effect is ignored: the output stays 64 and the envelope
+        // tick 0.
+        EXPECT_EQ(player.channel(0).volumeEnvelopeOutput, 64);
+        EXPECT_EQ(player.channel(0).volumeEnvelopeTick, 0);
+    }
 }
 
 TEST(Effects, GlobalVolume)
@@ -657,6 +714,16 @@
     put(draft, 0, 0, 0, cell(C4, 5, 0, EffectExtended, 0x57));
     SongPlayer player(draft);
     ASSERT_TRUE(player.loaded());
+    // E5x writes to the replayer's finetunes, not to the song's samples, and the placeholder has
+    // no entry there: the whole table must come out of the tick as it went in.
+    const auto finetunes = [] {
+        Values values;
+        for (const auto& samples : testReplayer.finetunes)
+            for (int8_t finetune : samples) values.push_back(finetune);
+        return values;
+    };
+    const Values before = finetunes();
     player.tick();
+    EXPECT_EQ(finetunes(), before);
     EXPECT_EQ(silentSample.finetune, 0);
 }
